The accessibility code for combo boxes works out several things more than once. The spoken value picks between two sources that always give the same text, the factory checks the object by hand before an unchecked cast, and the naming function fetches the accessible name twice and mixes the label search with the rule for which name wins. Please simplify these places so that each question is asked once and the naming rule is easy to read. Names, values and the widgets the factory answers for must stay as they are, because screen reader users and other fields rely on them.

The value branch of text() asks whether the combo box is editable and has a line edit. It then returns either lineEdit()->text() or currentText(). QComboBox::currentText() already makes that distinction: it returns the line edit's text when there is a line edit, and the text of the current item otherwise. The condition therefore repeats a decision that the toolkit takes itself, and it suggests to a reader that currentText() might be wrong for an editable box.

Two inputs show that the branch is redundant. For an editable box in which the user has typed "Cha", the present condition is true and lineEdit()->text() gives "Cha"; currentText() alone also gives "Cha", because it reads the same line edit. For a box that is not editable and has "Chart" chosen, the present code already falls through to currentText() and gives "Chart", and so will the shorter form. I keep a short comment there, since the editable case is what a reader would wonder about. With that call gone, I expect nothing else to need the QLineEdit include, so it goes too.

The factory has a similar problem. It compares the class name, checks object for null, checks isWidgetType(), and then does a static_cast to QComboBox. The widget check does not prove what the cast assumes, since a widget need not be a combo box. qobject_cast answers the real question in one step: it accepts a null pointer and returns null for anything that is not a QComboBox. The only input that would behave differently is a widget of another class passed under the name "QComboBox", which today goes through an invalid cast and would then get null. The toolkit takes the class name from the object's own meta-object, so that combination should not arise in practice.

I keep the class name comparison, although qobject_cast alone would recognise every combo box. The toolkit asks its factories once for each class name in the object's inheritance chain, starting with the most derived one. Without the comparison, this factory would answer already for the name of a subclass, before another factory had its turn for the more general name. That would change which interface some widgets get, and this work must not do that.

nameOf() calls accessibleName() twice, once to test it and once to return it, and then runs a loop over labels whose body both finds the label and converts its caption. I want the function to state the rule only: the field's own name first, then its label's caption, then an empty string. A local variable holds the accessible name, and the search moves into a small helper, labelOf(), next to fieldName() in the unnamed namespace. The helper returns the label or null, so the choice between caption and empty string becomes a single expression.

The search itself has to stay exactly as it is. It covers field->window() rather than the parent, and the first label whose buddy is the field wins, so the order of findChildren() still decides between two labels with the same buddy. I considered std::find_if, but it needs a lambda, an end comparison and another include to say what the short loop already says. A field whose label reads "&Type :" still gets "Type", because the same caption goes through the same fieldName().

The null check on field at the top of nameOf() stays where it is, and labelOf() relies on it because it dereferences the pointer at once. That is safe as long as nameOf() is its only caller, and the unnamed namespace keeps other files from calling it. The signature of nameOf() does not change either, which matters because the paste refusal messages and the checkbox grid also take their names from it.

A test should pin down the results rather than the structure. Useful cases are the value of an editable box with typed text that matches no item, the value of a plain box with a chosen item, and the value of a box with nothing chosen. For names, I would check that an accessible name wins over a buddy label, that a label under a different parent in the same window is found, and that a field with neither gives an empty string.

@@ -7,7 +7,6 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QLabel>
-#include <QLineEdit>
 
 namespace ComboBoxAccessible {
 
@@ -30,8 +29,8 @@
         case QAccessible::Name:
             return nameOf(widget());
         case QAccessible::Value:
-            return combo()->isEditable() && combo()->lineEdit() ? combo()->lineEdit()->text()
-                                                                : combo()->currentText();
+            // For an editable combo box this is the text of its line edit, typed or chosen.
+            return combo()->currentText();
         default:
             return QAccessibleWidget::text(kind);
         }
@@ -64,9 +63,10 @@
 QAccessibleInterface *comboFactory(const QString &className, QObject *object)
 {
     // Null means this factory does not answer, so the toolkit goes on to ask others.
-    if (className != QLatin1String("QComboBox") || !object || !object->isWidgetType())
+    if (className != QLatin1String("QComboBox"))
         return nullptr;
-    return new LabelledComboInterface(static_cast<QComboBox *>(object));
+    QComboBox *combo = qobject_cast<QComboBox *>(object);
+    return combo ? new LabelledComboInterface(combo) : nullptr;
 }
 
 // A label's caption as a field's name: no access key, no colon.
@@ -78,6 +78,18 @@
     if (caption.endsWith(QLatin1Char(':')))
         caption.chop(1);
     return caption.trimmed();
+}
+
+// The first label that has this field as its buddy, or null if there is none.
+const QLabel *labelOf(const QWidget *field)
+{
+    // The search covers the whole window, because a label need not share the field's parent.
+    const QList<QLabel *> labels = field->window()->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->buddy() == field)
+            return label;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -94,16 +106,11 @@
 {
     if (!field)
         return QString();
-    if (!field->accessibleName().isEmpty())
-        return field->accessibleName();
-    // The search covers the whole window, because a label need not share the field's parent. The
-    // first label with this buddy wins.
-    const QList<QLabel *> labels = field->window()->findChildren<QLabel *>();
-    for (const QLabel *label : labels) {
-        if (label->buddy() == field)
-            return fieldName(label->text());
-    }
-    return QString();
+    const QString ownName = field->accessibleName();
+    if (!ownName.isEmpty())
+        return ownName;
+    const QLabel *label = labelOf(field);
+    return label ? fieldName(label->text()) : QString();
 }
 
 } // namespace ComboBoxAccessible
